Removing several geofences by id rewrites the stored list once for every id that is found. A launch that ends midway can therefore leave only part of the batch removed. Make a batch removal store the list at most once, with the same records left over. The evaluation of a tracked position also mixes expiry, area test, status change and logging in one nested loop that erases from the list while walking it. Split it into separate steps that can be read and changed on their own. Keep the delivery order, log texts, stored form and single-id removal results unchanged.

Two pieces of this class edit a geofence list while walking it: the removal by id and the evaluation of a tracked position. Both use an index that runs from the end so that erasing one element does not shift the ones still to visit. The technique is correct, but it forces every other concern into the same loop, and for a batch of ids it leads to more store work than needed.

The batch removal is the concrete problem. removeQVGeofencesWithId calls removeQVGeofenceWithId for each id, and each id that is found ends in its own setGeofenceStoredListForType. That call stores the whole in-memory list of the type, so removing k geofences writes k versions of the list, of which only the last one matters.

This is more than wasted work. Outside a main-loop task, the persistent store saves every change before the call returns. A process that is killed between two ids of such a batch therefore leaves a stored list with some of the requested ids gone and the others still there. The next launch would then go on evaluating geofences that the caller asked to remove.

Take the ids [1,2,3,4] and a batch of "2" and "4". Today the first id leaves [1,3,4], which is stored, and the second leaves [1,3], which is stored again. With a single pass over the list, both matches go together and only [1,3] is stored. The final content is identical, and the intermediate version no longer exists.

I want both removal functions to share one helper, dropRecordsWithIds, which takes the list and the ids and says whether anything went. The single-id function passes a one-element vector and returns false without storing when nothing matches, as it does now. The alternative is to wrap the existing loop in performInTransaction. That would make the batch atomic, but the list would still be built and handed to the store once per id, and the erasing loop would stay.

There is one lifetime detail to respect. The present code erases from a copy, so the registry's own list keeps every record alive until the walk is over. If a caller passes a reference to the id of a record that only the registry owns, that string stays valid during all the comparisons. An in-place pass could destroy the matching record while later records still have to be compared with its id. The one-element vector holds its own copy of the string, which closes that trap without copying the list.

The batch function takes a vector of strings that the caller owns, so removing records cannot invalidate it. It needs its own lookup of the type, because it no longer goes through the single-id function. When the type has no entry it simply returns, which matches today's outcome, where each inner call returns false. An empty batch, or one that matches nothing, leaves the store alone as it does now.

The evaluation in checkAreasStatusAndForwardForPosition has a different weakness. One loop body decides expiry, erases, tests the area, builds two log lines, compares statuses, changes the record and collects the crossing. To check a simple rule, such as that an expired record never reports a crossing, I have to follow the continue through all of that. I prefer small file-local functions: dropExpired, judgeRecord for one record and judgeList for the walk. They need no access to the registry's state, so the class declaration can stay as it is.

Splitting expiry from judging is safe because the expiry branch has no visible effect except the erasure: it logs nothing and reports nothing. Dropping all expired records first and then judging the rest gives the same survivors. remove_if keeps the remaining records in their relative order, so the list that is stored has the same order too. The walk in judgeList must still run from the last record to the first, because crossings are delivered in the order they are found and the log lines follow the same order.

Here is a position evaluated against three records. Record 1 has expired, record 2 has status outside and now contains the position, and record 3 is inside and stays inside. Today the loop visits 3 and logs that the status is the same, then visits 2 and collects an inside crossing, then erases 1. With the new steps, 1 is dropped first, 3 is judged, and then 2 is judged. The result in both cases is the list [2,3] and one crossing, inside for record 2.

The clock is the one place where the reading differs slightly. The present loop calls Clock::now for each record that has an expiry, while dropExpired reads it once per list. All records of a list are then compared with the same moment, which I find easier to reason about. The comparison stays strict, so a record whose expiry equals that moment is kept. I take the reading per list and not per position, because the listeners of the first list run before the second list is examined.

I considered storing the list only when something changed, since the evaluation stores it for every position. I leave that alone. The host holds the registry's own record objects and can change them through their setters, and the store after each position is what picks such changes up. The work still happens on a copy that is swapped in, and delivery still starts only after the store, so what a listener registers or removes in its callback is not overwritten.

Two small types support the split. TrackedFix holds the latitude, longitude and timestamp, so every record of both lists is judged against values read once from the position. Crossing replaces the pair of status and geofence, so the delivery loop can use named members. The log texts move unchanged into logJudgement and judgeRecord. The comment on isKnownStatus speaks of a branch below, so it has to name judgeRecord instead, and the description at the top of the file should mention the steps.

A test should pin down a batch with a missing id, for example "2", "9" and "4" on [1,2,3,4], and compare both the memory list and the stored list with [1,3]. A second should remove a geofence through a reference to its own id while only the registry holds the record. For the evaluation, I would mix an expired record between two crossing ones and check that the two crossings arrive from last to first, and that the expired record is gone without a call. Existing callers of the evaluation and of removal need no change.

@@ -2,12 +2,14 @@
  * Implements the registry declared in the header. The constructor reads each type's list from the
  * store into `lists`. A host geofence goes through setQVGeofence and then internalSetQVGeofence,
  * which appends it and rewrites the store. A tracked position enters through
- * checkAreasStatusAndForwardForPosition, which edits a copy of each list, swaps the copy in
- * through replaceGeofenceAndStoreListForType and then hands each crossing to forwardStatus. The
- * `lists` map and the cached `_idCounter` are the only state, and only this class's members touch
- * them.
+ * checkAreasStatusAndForwardForPosition, which takes a copy of each list through the steps of the
+ * unnamed namespace (dropExpired, then judgeList), swaps the copy in through
+ * replaceGeofenceAndStoreListForType and then hands each crossing to forwardStatus. The `lists`
+ * map and the cached `_idCounter` are the only state; the steps see only the list they are given.
  */
 #include "geofences/GeofenceManager.h"
+
+#include <algorithm>
 
 #include "base/Costants.h"
 #include "base/FrameworkControl.h"
@@ -29,10 +31,104 @@
     return std::to_string(static_cast<std::int64_t>(status));
 }
 
-// The crossing branch below runs only when this holds, so a record whose stored status fails it is
+// judgeRecord reports a crossing only when this holds, so a record whose stored status fails it is
 // neither updated nor delivered by any position.
 bool isKnownStatus(QVGeofence::Status status) {
     return geofenceStatusFrom(static_cast<std::int64_t>(status)).has_value();
+}
+
+// What the evaluation needs of a tracked position. It is read once, so every record of every list
+// is judged against the same coordinates and timestamp.
+struct TrackedFix {
+    double latitude;
+    double longitude;
+    platform::TimePoint timestamp;
+};
+
+TrackedFix trackedFixOf(const PositionModel& position) {
+    const platform::Location location = position.getLocation();
+    return TrackedFix{location.coordinate().latitude, location.coordinate().longitude,
+                      location.timestamp()};
+}
+
+// A record whose status a position changed, with the status it changed to.
+struct Crossing {
+    QVGeofence::Status status;
+    std::shared_ptr<QVGeofence> geofence;
+};
+
+// Removes every record that `drop` selects, in one pass that keeps the others in their order; true
+// when at least one went.
+template <typename Predicate>
+bool dropRecords(GeofenceManager::GeofenceList& list, Predicate drop) {
+    const auto firstDropped = std::remove_if(list.begin(), list.end(), drop);
+    if (firstDropped == list.end()) {
+        return false;
+    }
+    list.erase(firstDropped, list.end());
+    return true;
+}
+
+// `ids` must not live inside a record of the list: a record may be destroyed during the pass,
+// while later records are still compared with its id.
+bool dropRecordsWithIds(GeofenceManager::GeofenceList& list, const std::vector<std::string>& ids) {
+    return dropRecords(list, [&ids](const std::shared_ptr<QVGeofence>& geofence) {
+        return std::find(ids.begin(), ids.end(), geofence->id()) != ids.end();
+    });
+}
+
+// The clock is read once, so all records of the list are compared with the same moment. A record
+// that expires exactly then is kept.
+void dropExpired(GeofenceManager::GeofenceList& list) {
+    const auto now = platform::Clock::now();
+    dropRecords(list, [&now](const std::shared_ptr<QVGeofence>& geofence) {
+        const auto& expiration = geofence->expirationDate();
+        return expiration && *expiration < now;
+    });
+}
+
+void logJudgement(const QVCircularArea& area, QVGeofence::Status result,
+                  QVGeofence::Status current) {
+    const auto& description = area.areaDescription();
+    Log::logGeofence("for this : " + area.name().value_or("nil") + " - " +
+                     (description ? "Optional(\"" + *description + "\")" : "nil") +
+                     ") current position is ");
+    Log::logGeofence(statusText(result) +
+                     " and current status of geofence is:" + statusText(current));
+}
+
+// Tests one record against the fix. When the result differs from the record's status, the record
+// takes the result and the fix's timestamp, and the crossing is returned.
+std::optional<Crossing> judgeRecord(const std::shared_ptr<QVGeofence>& geofence,
+                                    const TrackedFix& fix) {
+    const auto& area = geofence->area();
+    const auto result = area->checkPositionWithLatitude(fix.latitude, fix.longitude);
+    logJudgement(*area, result, geofence->status());
+    if (geofence->status() == result) {
+        Log::logGeofence("status is the same, not forwarding");
+        return std::nullopt;
+    }
+    if (!isKnownStatus(geofence->status())) {
+        return std::nullopt;
+    }
+    // The log line says OUTSIDE for any result that is not inside, but forwardStatus calls only
+    // for inside or outside. Any other result changes the status and is stored, but no listener
+    // hears it.
+    Log::logGeofence(result == QVGeofence::Status::inside ? "forward status INSIDE"
+                                                          : "forward status OUTSIDE");
+    geofence->changeStatusWith(result, fix.timestamp);
+    return Crossing{result, geofence};
+}
+
+// Judges the list from its last record to its first; the crossings are delivered in that order.
+std::vector<Crossing> judgeList(const GeofenceManager::GeofenceList& list, const TrackedFix& fix) {
+    std::vector<Crossing> crossings;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (auto crossing = judgeRecord(*it, fix)) {
+            crossings.push_back(std::move(*crossing));
+        }
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -159,29 +255,26 @@
     if (entry == lists.end()) {
         return false;
     }
-    // The walk runs from the end so that erasing index i does not shift indices not yet visited.
     // Every match is removed: ids [1,5,5] with "5" leave [1]. When nothing matches, neither memory
-    // nor the store is touched.
-    GeofenceList copy = entry->second;
-    bool removed = false;
-    for (std::size_t i = copy.size(); i-- > 0;) {
-        if (copy[i]->id() == id) {
-            copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
-    if (removed) {
-        entry->second = std::move(copy);
-        setGeofenceStoredListForType(type);
-    }
-    return removed;
+    // nor the store is touched. The braces copy `id`, which may be a reference into a record that
+    // is removed here.
+    if (!dropRecordsWithIds(entry->second, {id})) {
+        return false;
+    }
+    setGeofenceStoredListForType(type);
+    return true;
 }
 
 void GeofenceManager::removeQVGeofencesWithId(const std::vector<std::string>& ids,
                                               QVGeofenceType type) {
-    // Each id is removed on its own, so each id that is found rewrites the store once.
-    for (const auto& id : ids) {
-        removeQVGeofenceWithId(id, type);
+    auto entry = lists.find(type);
+    if (entry == lists.end()) {
+        return;
+    }
+    // All ids go in one pass and the list is stored once, so the store never holds a list with
+    // only some of them removed. When no id is found, the store is not touched.
+    if (dropRecordsWithIds(entry->second, ids)) {
+        setGeofenceStoredListForType(type);
     }
 }
 
@@ -221,12 +314,7 @@
 void GeofenceManager::checkAreasStatusAndForwardForPosition(const PositionModel& position) {
     Log::logGeofence("\n\n\nNew position arrived: " + position.description() +
                      " \ncheck in geofences");
-    // Read once, so every record of every list is judged against the same coordinates and
-    // timestamp.
-    const platform::Location location = position.getLocation();
-    const double latitude = location.coordinate().latitude;
-    const double longitude = location.coordinate().longitude;
-    const platform::TimePoint timestamp = location.timestamp();
+    const TrackedFix fix = trackedFixOf(position);
 
     for (auto type : allGeofenceTypes()) {
         auto entry = lists.find(type);
@@ -234,43 +322,16 @@
             continue;
         }
         GeofenceList copy = entry->second;
-        std::vector<std::pair<QVGeofence::Status, std::shared_ptr<QVGeofence>>> crossings;
-        for (std::size_t i = copy.size(); i-- > 0;) {
-            const auto geofence = copy[i];
-            const auto& expiration = geofence->expirationDate();
-            // The expiry is checked against Clock::now for each record; an expired record is
-            // erased before its area is tested, so it never reports a last crossing.
-            if (expiration && *expiration < platform::Clock::now()) {
-                copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            const auto& area = geofence->area();
-            const auto result = area->checkPositionWithLatitude(latitude, longitude);
-            const auto& description = area->areaDescription();
-            Log::logGeofence("for this : " + area->name().value_or("nil") + " - " +
-                             (description ? "Optional(\"" + *description + "\")" : "nil") +
-                             ") current position is ");
-            Log::logGeofence(statusText(result) + " and current status of geofence is:" +
-                             statusText(geofence->status()));
-            if (geofence->status() == result) {
-                Log::logGeofence("status is the same, not forwarding");
-            } else if (isKnownStatus(geofence->status())) {
-                // The log line says OUTSIDE for any result that is not inside, but forwardStatus
-                // calls only for inside or outside. Any other result changes the status and is
-                // stored, but no listener hears it.
-                Log::logGeofence(result == QVGeofence::Status::inside ? "forward status INSIDE"
-                                                                      : "forward status OUTSIDE");
-                geofence->changeStatusWith(result, timestamp);
-                crossings.emplace_back(result, geofence);
-            }
-        }
+        // Expired records go before any area is tested, so they never report a last crossing.
+        dropExpired(copy);
+        const auto crossings = judgeList(copy, fix);
         // The list is swapped in and stored even when no record changed, so the store is written
         // once per type for every position.
         replaceGeofenceAndStoreListForType(type, std::move(copy));
         // Delivered once the list is stored, so that what a listener registers or removes in its
         // callback is not overwritten by this pass.
-        for (const auto& [status, geofence] : crossings) {
-            forwardStatus(status, geofence);
+        for (const auto& crossing : crossings) {
+            forwardStatus(crossing.status, crossing.geofence);
         }
     }
 }
